GetValuesArray, GetDualValuesArray and GetReducedCostsArray of a local solve result run even while another thread is using the model, contrary to the documented threading rule. Such calls, and calls from a log receiver in mid-change, should be refused with null and a zero count.

array_of starts with GetSolutionStatus and goes on from there, without ever taking the model's use flag. The public interface promises that each operation holds the flag for its length and that a call from another thread is refused meanwhile. The array queries matter here because an array that cannot be handed out directly is built from the names and positions of the live members in the store. That store may be changing under another thread at that moment.

ErrorInfoBase already offers Operation for this. It takes the flag returned by use_flag, records a refusal for the calling thread only, and releases the flag on destruction. I prefer it to wrapping the body in guarded, because array_of has several early returns and needs to set the count when it is refused, and guarded would push the whole body into a lambda. The Operation has to come before GetSolutionStatus, so that a refused call touches neither the result's error information nor its data.

Every null return should report a length of 0, so I set the count once at the top. The imprecise branch then becomes a plain return, and the second zeroing before the NaN check is redundant. A null count pointer is still skipped. Nested calls on the thread that already holds the flag only increase its depth, so they still run, except from a log receiver while the model is in mid-change, which the flag refuses by design. A result whose store has no flag has nothing to hold and runs as before.

Suppose thread A is inside AddVariable and thread B calls GetValuesArray(&n) with n at 7. Today B's call goes ahead and may read the store while A changes it. With the flag held, B gets null, n becomes 0, and GetErrorCode on B gives -1 until its next call on the result. For an imprecise solution with no other thread active, the outcome is null, n at 0 and no error, both today and afterwards. A test should hold the flag on one thread, check the refusal for all three arrays on another, and then check that the same call succeeds once the flag is free.

@@ -4,7 +4,9 @@
  * into positions. By-name queries read name-keyed maps, either those of a solution source (indexed
  * on demand) or the solution's own. Array queries hand out the source's sequences directly when
  * indices match the builder's; otherwise they build a cache per part by placing each named value
- * at its member's position. An imprecise solution makes every value query fail.
+ * at its member's position. An imprecise solution makes every value query fail. By-name and array
+ * queries hold the model's use flag while they run, so one made while another thread works on the
+ * model is refused; a refused array query returns null with a count of 0.
  */
 #include "model/results/solve_result_local.hpp"
 
@@ -172,11 +174,14 @@
 }
 
 const double* SolveResultLocal::array_of(Part part, std::uint64_t* count) {
+  // Every path that returns null leaves a count of 0.
+  if (count) *count = 0;
+  // The flag is held for the whole call: a cache is built from the store, which another thread may
+  // be changing. A refused call touches nothing of the result, not even its error information.
+  const Operation operation(*this);
+  if (operation.refused()) return nullptr;
   // An imprecise solution returns null with a count of 0 and sets no error.
-  if (GetSolutionStatus() == solution_status::imprecise) {
-    if (count) *count = 0;
-    return nullptr;
-  }
+  if (GetSolutionStatus() == solution_status::imprecise) return nullptr;
   if (same_indices_ && solution_.source) {
     const std::vector<double>& sequence =
         source_sequence(*solution_.source, part == Part::values, part == Part::duals);
@@ -187,7 +192,6 @@
       return sequence.empty() ? nullptr : sequence.data();
     }
   }
-  if (count) *count = 0;
   // A NaN objective returns null with a count of 0 and no error.
   if (std::isnan(info_.objective_value)) return nullptr;
   std::vector<double>& cache =
